A list table says nothing when the code that uses it gets something wrong. A width list with the wrong number of shares moves an action's share onto another column, a row with too few or too many texts is shown as if it were right, and two rows with buttons can carry the same key. Asking for a column without texts, or a button that does not exist, is just as quiet. These mistakes should produce a warning naming the table and the position. Missing or negative shares should count as 1 and surplus ones be ignored; other results stay.

ListTable takes several parallel inputs that have to agree: headers with stretches, the texts of a row with the text columns, and keys with the buttons that emit them. At present the class accepts any combination and carries on. The result is a table that looks slightly wrong, or a lookup that quietly finds nothing, and the programmer has to work back from the symptom to the wrong argument.

The constructor has the most concrete case. It copies stretches into m_stretches and then appends the share of every action. The comment there admits that the indexing by model column only holds when the caller gives one share per header. Nothing checks that condition, so a wrong count shifts the action shares onto the wrong columns.

Take the headers ID and IP Address with one action Delete whose share is 2. If the caller passes only {2}, m_stretches becomes {2, 2}, so the IP Address column receives the share meant for the button and the button column has none. With the new lines the result is {2, 1, 2}, and a warning says that there is 1 share for 2 text columns. The opposite mistake, {2, 6, 3}, gives {2, 6, 3, 2} today, which is four shares for three columns. It becomes {2, 6, 2}, with the same kind of warning.

I want to mend these inputs as well as report them, because the shares only affect layout and a form with a sensible width is better than a broken one. A missing share counts as 1, since a share of 0 would probably squeeze the column to nothing. For the same reason a negative share counts as 1, whether it belongs to a text column or to an action. A share of exactly 0 is left as given, because a caller may mean it.

If every share is 0 in a table with more than one column, there is no proportion to divide by. I do not invent one, since I cannot tell what the caller wanted. The constructor only warns that the widths do not follow the view. A table with a single column needs no proportion, so it gets no such message.

Putting all of this into one function, ColumnShares, lets the constructor initialise m_stretches with a vector that already has one entry per model column. The loop over actions then only collects titles. An assertion would be the obvious alternative, but it stops a debug build and disappears in a release build. A layout mistake deserves neither, and a warning works the same way in both.

SetRows has two silent cases. The cell text is chosen with c < r.texts.size(), so a row with one text in a table with two text columns shows an empty second cell. A row with three texts loses the third, because the inner loop stops at m_textColumns. Both may look like plausible data to the user. I keep what is shown, because an empty cell is a reasonable fallback, but the mismatch has to be named.

The second case is a key given twice. Pressed carries the action and the key, so when two rows with buttons share a key, the form cannot tell which of them was pressed. I report this only when the table has actions. Without buttons the key may be of no interest to the caller, and using the same value for all rows would then be harmless.

I do not drop the repeated row or refuse the fill. The keys probably come from a record that the form has already read, and hiding an entry would be a worse error than an ambiguous button. For the same reason ReportRows runs before the old rows are removed and returns nothing: it observes the input, and the fill continues exactly as before.

A list can be long, and one mistake in the code that builds the rows tends to affect all of them. ReportRows therefore writes at most one line per kind of problem, giving the count and the first case. For three rows with the keys 3, 4 and 4, where the middle one has one text instead of two, the first message reads "1 of 3 rows do not have 2 texts; the first is row 1 (key 4) with 1". The second reads "1 of 3 rows repeat a key; the first is row 2, with key 4 of row 1". Today the same call gives no message at all.

Column matters because its result is searched. The IP filter form asks whether Column(1) contains an address before it goes on. If the index were wrong, the present loop would return one empty string per row, and the search would simply answer no. The new check warns when the column is not a text column, which includes the action columns, and then returns the same list. It sits before the loop, so there is one message per call, and an empty table reports the mistake too.

Button returns null for a position without a button, and tests in this program click the result directly, so a wrong index there ends in a null dereference with no hint of the cause. The new check compares the row with rowCount() and the action with m_actions.size(). Its message gives both requested numbers and both sizes, and the return value stays null. I leave the other lookups alone: a form may well ask for the key of row -1 when nothing is selected, and a warning there would probably be noise.

Each message needs to say which table it concerns. The view's object name is a poor choice, because tables built by the form helpers are all named "tableView". The column titles are more telling, so Warn prints them in brackets, for example "ListTable [ID, IP Address, Delete]". The constructor assembles them from its arguments, and later calls read them from the model's horizontal header, which SetUpTable is documented to fill. Messages about rows contain only positions, counts and keys, never the texts of the cells, since those come from a camera.

A test should pin the messages with QTest::ignoreMessage for a short share list, a row with a missing text and a repeated key. It should also check that a correct table stays silent. The existing form with the shares {2, 6} for two headers and 2 for Delete still gets {2, 6, 2}, so its layout should not move. For the lookups, the test should compare both the warning and the result: one empty string per row from Column, and null from Button. Two rows with equal keys and no actions should produce no warning, so that the exemption is not lost later.

@@ -10,7 +10,9 @@
 #include "ui/formrows.h"
 #include "ui/iconhelper.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -36,6 +38,96 @@
 private:
     std::function<void()> m_apply;
 };
+
+// Reports a caller's mistake. The table is named by its column titles, since the views of many
+// forms share one object name.
+void Warn(const QStringList& titles, const QString& problem)
+{
+    qWarning().noquote().nospace() << "ListTable [" << titles.join(QStringLiteral(", "))
+                                   << "]: " << problem;
+}
+
+QStringList TitlesOf(const QStandardItemModel* model)
+{
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The shares of the width by model column: one per header, then one per action. Shares that do
+// not fit are reported and mended, so an action's share never lands on a text column.
+QVector<int> ColumnShares(const QStringList& headers, const QVector<int>& stretches,
+                          const QVector<ListTable::Action>& actions)
+{
+    QStringList titles = headers;
+    QVector<int> shares = stretches.mid(0, headers.size());
+    while (shares.size() < headers.size())
+        shares << 1;
+    for (const ListTable::Action& a : actions) {
+        titles << a.header;
+        shares << a.stretch;
+    }
+    if (stretches.size() != headers.size())
+        Warn(titles, QStringLiteral("%1 shares for %2 text columns; a missing share counts as 1, "
+                                    "a surplus one is ignored")
+                         .arg(stretches.size())
+                         .arg(headers.size()));
+    int total = 0;
+    for (int c = 0; c < shares.size(); ++c) {
+        if (shares[c] < 0) {
+            Warn(titles, QStringLiteral("column %1 has the share %2; it counts as 1")
+                             .arg(c)
+                             .arg(shares[c]));
+            shares[c] = 1;
+        }
+        total += shares[c];
+    }
+    if (total == 0 && shares.size() > 1)
+        Warn(titles, QStringLiteral("every share is 0; the widths do not follow the view"));
+    return shares;
+}
+
+// Reports rows whose texts do not match the text columns and, when there are buttons, keys given
+// twice, which Pressed cannot tell apart. Each kind gets one line with the count and the first
+// case, so a long list does not flood the log. The texts are the camera's and are not logged.
+void ReportRows(const QVector<ListTable::Row>& rows, int textColumns, bool hasActions,
+                const QStringList& titles)
+{
+    int misfits = 0;
+    int repeats = 0;
+    QString misfit;
+    QString repeat;
+    QHash<int, int> rowOfKey;
+    for (int r = 0; r < rows.size(); ++r) {
+        const ListTable::Row& row = rows[r];
+        if (row.texts.size() != textColumns && misfits++ == 0)
+            misfit = QStringLiteral("row %1 (key %2) with %3")
+                         .arg(r)
+                         .arg(row.key)
+                         .arg(row.texts.size());
+        if (!hasActions)
+            continue;
+        if (!rowOfKey.contains(row.key))
+            rowOfKey.insert(row.key, r);
+        else if (repeats++ == 0)
+            repeat = QStringLiteral("row %1, with key %2 of row %3")
+                         .arg(r)
+                         .arg(row.key)
+                         .arg(rowOfKey.value(row.key));
+    }
+    if (misfits > 0)
+        Warn(titles, QStringLiteral("%1 of %2 rows do not have %3 texts; the first is %4")
+                         .arg(misfits)
+                         .arg(rows.size())
+                         .arg(textColumns)
+                         .arg(misfit));
+    if (repeats > 0)
+        Warn(titles, QStringLiteral("%1 of %2 rows repeat a key; the first is %3")
+                         .arg(repeats)
+                         .arg(rows.size())
+                         .arg(repeat));
+}
 
 }  // namespace
 
@@ -61,15 +153,11 @@
     , m_model(new QStandardItemModel(0, headers.size() + actions.size(), this))
     , m_textColumns(headers.size())
     , m_actions(actions)
-    , m_stretches(stretches)
+    , m_stretches(ColumnShares(headers, stretches, actions))
 {
     TableSpec spec = TableSpec(headers).Sized();
-    for (const Action& a : actions) {
+    for (const Action& a : actions)
         spec.titles << a.header;
-        // Action shares go after the text columns' shares, so m_stretches is indexed by model
-        // column as long as the caller gives one share per header.
-        m_stretches << a.stretch;
-    }
     // The widths follow the view's width (Stretch), by the columns' shares.
     formlayout::SetUpTable(view, m_model, spec);
     view->viewport()->installEventFilter(new ShareFilter(this, [this]() { Stretch(); }));
@@ -91,6 +179,7 @@
 
 void ListTable::SetRows(const QVector<Row>& rows)
 {
+    ReportRows(rows, m_textColumns, !m_actions.isEmpty(), TitlesOf(m_model));
     m_model->removeRows(0, m_model->rowCount());
     m_keys.clear();
     IconHelper::setIconFontIndex(1);
@@ -98,7 +187,8 @@
         QList<QStandardItem*> items;
         for (int c = 0; c < m_textColumns; ++c) {
             // Display text is never interpreted as markup by the view, and a
-            // camera's text shows in its neutral form.
+            // camera's text shows in its neutral form. A missing text leaves
+            // the cell empty; ReportRows has warned of it.
             auto* item = new QStandardItem(
                 fennick::ShownCameraText(c < r.texts.size() ? r.texts[c] : QString()));
             item->setTextAlignment(Qt::AlignCenter);
@@ -146,6 +236,12 @@
 QStringList ListTable::Column(int column) const
 {
     QStringList texts;
+    // The result is then one empty text per row, in which a search would just find nothing.
+    if (column < 0 || column >= m_textColumns)
+        Warn(TitlesOf(m_model),
+             QStringLiteral("column %1 holds no texts; there are %2 text columns, counted from 0")
+                 .arg(column)
+                 .arg(m_textColumns));
     for (int r = 0; r < m_model->rowCount(); ++r)
         texts << Text(r, column);
     return texts;
@@ -153,6 +249,13 @@
 
 QPushButton* ListTable::Button(int row, int action) const
 {
+    if (row < 0 || row >= m_model->rowCount() || action < 0 || action >= m_actions.size())
+        Warn(TitlesOf(m_model),
+             QStringLiteral("no button at row %1, action %2; there are %3 rows and %4 actions")
+                 .arg(row)
+                 .arg(action)
+                 .arg(m_model->rowCount())
+                 .arg(m_actions.size()));
     // With two text columns, action 1 is at column 3; a cell without a button gives null.
     return qobject_cast<QPushButton*>(
         m_view->indexWidget(m_model->index(row, m_textColumns + action)));
